An image is refused opaque rectangles when its row-by-row cover needs more than 16, even if most of them are slices of one unchanged column run. Accept such images when joining those slices brings the count to 16 or fewer, so more images can be drawn as plain rectangles.

FindOpaqueRects groups rows whose runs are all equal. As soon as one run differs from the row above, close ends every open rectangle, including those whose columns go on unchanged. A straight edge beside a jagged one is therefore cut into a slice per change, and these slices count against kMaxOpaqueRects. The limit exists because too many rectangles cost more than the quad they replace, but here the count reflects the way rows are grouped, not the shape.

Take an image 3 pixels wide and 12 high, with column 0 opaque on every row and column 2 opaque on even rows. Today, at y = 10, there are 15 closed rectangles and 2 new runs. That makes 17, so the function returns false. With joining, closing row 10 gives 17 rectangles, and the 11 slices of column 0 become one, which leaves 7. Row 11 then adds one more, and the result is true with 8 rectangles.

I could track each run separately from the start, but that would also change the rectangles returned for images that already pass. Instead I join only when the count goes over the limit. The same pattern with 10 rows needs 15 rectangles and still gives exactly those 15. The cost is that a joined list is not always the shortest, as the separate last slice above shows, but it stays exact and within the limit.

The limit test moves into close, after the join, because a new run may continue a rectangle that is already held and should not be counted in advance. Giving up there is safe: once joined, the count can only stay or grow as further rows come. A single row with more than 16 runs is still refused at once, since runs of one row never join. The join keeps the order by top row that the header promises. Tests should pin down both heights above, exact coverage after a join, and a staircase of 17 different single-run rows, which must still be refused.

@@ -8,6 +8,23 @@
 
 // More rectangles than this and drawing them costs more than the quad they replace.
 constexpr std::size_t kMaxOpaqueRects = 16;
+
+// Joins each rectangle to the one that ends right above it in the same columns, if there is
+// one. Takes the rectangles top first and keeps them so.
+void JoinStacked(std::vector<TPixelRect>& rects) {
+  std::size_t kept = 0;
+  for (const TPixelRect rect : rects) {
+    std::size_t above = 0;
+    while (above < kept && !(rects[above].x == rect.x && rects[above].w == rect.w &&
+                             rects[above].y + rects[above].h == rect.y))
+      ++above;
+    if (above < kept)
+      rects[above].h += rect.h;
+    else
+      rects[kept++] = rect;
+  }
+  rects.resize(kept);
+}
 
 // The runs of opaque pixels of one row, as (first, end) column pairs; false when an alpha
 // is neither 0 nor 255.
@@ -33,19 +50,20 @@
   // Rows with the same runs as the row above extend its rectangles downwards.
   std::vector<std::pair<int, int>> spans, open;
   int openFrom = 0;
+  // False when there are too many rectangles even with the stacked ones joined.
   auto close = [&](int y) {
     for (auto [from, end] : open) rects.push_back({from, openFrom, end - from, y - openFrom});
+    if (rects.size() > kMaxOpaqueRects) JoinStacked(rects);
+    return rects.size() <= kMaxOpaqueRects;
   };
   for (int y = 0; y < height; ++y) {
     if (!OpaqueSpans(rgba + static_cast<std::size_t>(y) * width * 4, width, spans)) return false;
     if (y > 0 && spans == open) continue;
-    close(y);
-    if (rects.size() + spans.size() > kMaxOpaqueRects) return false;
+    if (!close(y) || spans.size() > kMaxOpaqueRects) return false;
     open.swap(spans);
     openFrom = y;
   }
-  close(height);
-  return rects.size() <= kMaxOpaqueRects;
+  return close(height);
 }
 
 TImage::TImage(const TPixmap& rgba, int flags)
